The gang_order console command takes its selection only as a number whose bits stand for member rows, so ordering rows 0, 2 and 5 to 8 means working out 485 by hand. Let the selection also be written as "all", or as member rows after an r, such as r0,2,5-8. The confirmation for these forms should name the rows. A malformed list, a reversed range or a row beyond 24 must send no order and show the usage, with an added line that explains the selection forms. Numeric selections must keep their current meaning and confirmation text.

RunGangOrderCommand reads its whole argument with one sscanf call, and the selection is the %u in the middle of that format. The value goes unchanged to SendClientOrderPacket, where bit i stands for member row i. Whoever types the command therefore has to think in rows and convert to a mask by hand.

The conversion is easy for one or two rows and awkward beyond that. Rows 0, 2 and 5 to 8 are 1 + 4 + 32 + 64 + 128 + 256, which is 485. The whole gang is 33554431, because ORDER_SELECTION_BITS is 25. A slip in the sum still gives a valid mask, so the command confirms an order for the wrong gangsters, and the confirmation repeats only the mask.

I want two more ways to write the selection: the word all, and a list of rows and ranges after an r. The message itself does not change, because both forms end up as the same 32-bit value that a number gives today. The work belongs in the console command, and SendClientOrderPacket keeps its signature, since the world-input and panel code also call it with ready-made selection bits.

The r prefix is needed for compatibility. A bare list such as 0,2 already has a meaning: %u reads 0, the following %d stops at the comma, and the command accepts four values with a mask of 0. A bare 5-7 is read as mask 5 with target -7. I do not want to change what such input does, and a single number like 5 would be ambiguous between a mask and a row. With the current format, text that starts with r or with all fails at %u and leads to the usage line, so these spellings are free.

To accept them I split the scan. The first sscanf reads the kind and the two coordinates and records with %n where the selection starts. A helper reads the selection and returns the position behind it, and a last sscanf reads the optional target and the two values from there. The blank in the format before %n skips the whitespace, and it also matches when the text ends after z. In that case the helper gets an empty string and fails, just as a missing fourth value does now.

For numbers the helper still uses %u, so signs, oversized values and trailing characters are treated as before. A hand-written number parser would be tidier next to the list parser, but it could differ in exactly those cases. The result of the last sscanf does not need testing, because target, valueA and valueB start at -1, 0 and 0 and keep those values when they are absent.

Take the input 1 120 80 r0,2 17. Under the present code the scan stops at r with three values read, and the command prints the usage. Under the new code the list gives bits 0 and 2, so the selection is 5 and the target is 17. While connected, the console then says that order 1 is sent for member rows 0,2. The input 1 120 80 5 still gives selection 5, target -1 and the line "Order 1 sent for gangsters 5".

The list parser has to be strict, since a half-understood list would order the wrong people. Each element is a row or a range of two rows, and a range whose end lies below its start is refused. After the last element there must be whitespace or the end of the text, so r0,2x and a trailing comma both fail. A repeated or overlapping row is harmless, because setting a bit twice changes nothing. The bits are stored only after the list has been read to its end.

The row bound is ORDER_SELECTION_BITS, so 24 is the last valid row and 25 is refused. I test it after every digit, which also keeps a very long run of digits from overflowing the int. Refusing is better than relying on the mask in SendClientOrderPacket. That mask would quietly drop the bit, and the console would then confirm an order for a row that never went out.

The word all means each of the 25 rows, whether or not a gangster stands in it. I could limit it to the used rows of the local gang's record, but then the result would depend on how complete that record is on the client, which would have to be checked first. The same mask can already be typed as a number, so the server probably skips empty rows already. A static_assert ties GANG_MEMBER_COUNT to ORDER_SELECTION_BITS, so all cannot silently stop covering the gang if one of them grows.

The mask expression in SendClientOrderPacket is the same value that all needs. I give it a name at the top and use it in both places. The sender's result stays identical, and the remark that the shift needs a bit count below 32 moves to the constant, where the shift now is.

For the confirmation I keep the present text whenever the selection is a number, in case someone reads that line in a log or a test. For the new forms I print the rows instead, built back from the bits and joined into ranges. The typed list r2,0,1 thus comes back as 0-2, which shows what was understood rather than what was typed. The longest such text is well below the 96 bytes I reserve, and the formatter stops if a piece does not fit.

When the input is refused, the usage line alone does not tell anyone about the new forms. I print one explanatory line before it and leave the usage text itself as it is, so the usage remains the newest line on the console. The order of the checks also stays: malformed input is reported first, and only then does the command say that there is no connection. Both can therefore be tried offline.

Tests should pin the numeric path first: 5 stays mask 5 with the old confirmation, and 0,2 without the prefix stays mask 0. Then r0,2,5-8 must send 485, all must send 33554431, and a target with its two values must still be read after a list. The refusals worth covering are r alone, r25, r8-5, r0, with its trailing comma, and r0,2x. Each should print the explanation followed by the usage, and send no order.

@@ -1,7 +1,9 @@
 // The client's messages to the server: the lobby choices every frame in the
 // lobby, the camera every 140 ms and the status every second in a game, the
 // controls while the player steers a gangster, and
-// chat and remote-console lines on request.
+// chat and remote-console lines on request, and the orders to the gang, which the
+// console command can address by member row.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,14 @@
 constexpr const char* kChatPlaceholder = "Type chat here";
 constexpr float kSpectatorAlpha = 0.643137f;
 
+// The selection bits an order has room for, one for each member row. The shift requires
+// ORDER_SELECTION_BITS to be below 32.
+constexpr uint32_t kAllMemberRows = (1u << ORDER_SELECTION_BITS) - 1u;
+static_assert(ORDER_SELECTION_BITS == GANG_MEMBER_COUNT, "an order has one selection bit for each member row");
+// Begins a list of member rows in a gang order, which tells it from a number of selection bits.
+constexpr char kRowListPrefix = 'r';
+constexpr int kRowListLength = 96;  // room for the longest text of FormatRowList
+
 double Now() { return GetEngineTime(&g_engineCore); }
 
 // The world host may have no spectator flag connected; the player then counts as playing.
@@ -42,6 +52,77 @@
 template <typename T>
 void Send(const T& m) {
     if (SendToServer(g_client.m_peer, &m, sizeof(m))) g_client.m_bytesOut += int32_t(sizeof(m));
+}
+
+bool EndsWord(char c) { return c == '\0' || std::isspace(uint8_t(c)); }
+
+// Reads the member row at *text and moves *text behind it. False when no digit stands there or an
+// order has no bit for the row.
+bool ReadMemberRow(const char** text, int* row) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (value >= ORDER_SELECTION_BITS) return false;
+    }
+    *text = p;
+    *row = value;
+    return true;
+}
+
+// Reads member rows and ranges of them, such as "0,2,5-8", as selection bits. Returns the text
+// behind the list, or null for a malformed one; the selection is then untouched.
+const char* ReadRowList(const char* text, uint32_t* selection) {
+    uint32_t bits = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadMemberRow(&text, &first)) return nullptr;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadMemberRow(&text, &last) || last < first) return nullptr;
+        }
+        for (int row = first; row <= last; ++row) bits |= 1u << row;
+        if (*text != ',') break;
+        ++text;
+    }
+    if (!EndsWord(*text)) return nullptr;
+    *selection = bits;
+    return text;
+}
+
+// Reads the selection of a gang order: "all", a row list after its prefix ("r0,2,5-8") or the
+// selection bits as a number. `byRow` tells whether it was one of the first two. Returns the text
+// behind the selection, or null when none of the three stands there.
+const char* ReadOrderSelection(const char* text, uint32_t* selection, bool* byRow) {
+    *byRow = true;
+    if (std::strncmp(text, "all", 3) == 0 && EndsWord(text[3])) {
+        *selection = kAllMemberRows;
+        return text + 3;
+    }
+    if (text[0] == kRowListPrefix) return ReadRowList(text + 1, selection);
+    *byRow = false;
+    int length = 0;
+    if (std::sscanf(text, "%u%n", selection, &length) != 1) return nullptr;
+    return text + length;
+}
+
+// Writes the selected member rows in ascending order, neighbours joined to a range: "0,2,5-8".
+void FormatRowList(uint32_t selection, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int row = 0; row < ORDER_SELECTION_BITS; ++row) {
+        if (!(selection & (1u << row))) continue;
+        const int first = row;
+        while (row + 1 < ORDER_SELECTION_BITS && (selection & (1u << (row + 1)))) ++row;
+        const char* comma = used ? "," : "";
+        const int written = first == row ? std::snprintf(out + used, size - used, "%s%d", comma, row)
+                                         : std::snprintf(out + used, size - used, "%s%d-%d", comma, first, row);
+        if (written < 0 || size_t(written) >= size - used) return;
+        used += size_t(written);
+    }
 }
 
 }  // namespace
@@ -218,8 +299,8 @@
     m.valueB = valueB;
     m.target = target;
     // Keeps only the bits the message has room for. Bit i stands for member row i, so a selection
-    // of 5 orders rows 0 and 2. The shift requires ORDER_SELECTION_BITS to be below 32.
-    m.selection = selection & ((1u << ORDER_SELECTION_BITS) - 1u);
+    // of 5 orders rows 0 and 2.
+    m.selection = selection & kAllMemberRows;
     netlib::BitStream out;
     WriteOrder(m, &out);
     const uint32_t length = uint32_t(out.GetNumberOfBytesUsed());
@@ -229,17 +310,23 @@
 void RunGangOrderCommand(CConsole* console, const char* rest) {
     int kind = 0, target = -1, valueA = 0, valueB = 0;
     float x = 0.0f, z = 0.0f;
-    unsigned selection = 0;
+    uint32_t selection = 0;
+    bool byRow = false;
+    // The selection has forms that sscanf cannot read, so the text is read in three steps: the
+    // values before it, the selection itself and the values behind it.
+    int selectionStart = 0;
+    const int read = rest ? std::sscanf(rest, "%d %f %f %n", &kind, &x, &z, &selectionStart) : 0;
+    const char* behind = read == 3 ? ReadOrderSelection(rest + selectionStart, &selection, &byRow) : nullptr;
+    // The finite test is needed because sscanf accepts "nan" and "inf" as floats.
+    if (!behind || !std::isfinite(x) || !std::isfinite(z)) {
+        ConsolePrint(console, "gang_order: the selection is a bit mask (5), all, or member rows 0 to %d (r0,2,5-8)",
+                     ORDER_SELECTION_BITS - 1);
+        ConsolePrint(console, "gang_order <kind> <x> <z> <selection> [target] [valueA valueB]");
+        return;
+    }
+    // These are optional and keep their defaults, so "1 120 80 5" gives target -1 and both values 0.
     // Values A and B: the give-item order's gangster and item.
-    const int read =
-        rest ? std::sscanf(rest, "%d %f %f %u %d %d %d", &kind, &x, &z, &selection, &target, &valueA, &valueB) : 0;
-    // The first four values are required and the others keep their defaults, so "1 120 80 5" gives
-    // a read of 4, target -1 and both values 0. The finite test is needed because sscanf accepts
-    // "nan" and "inf" as floats.
-    if (read < 4 || !std::isfinite(x) || !std::isfinite(z)) {
-        ConsolePrint(console, "gang_order <kind> <x> <z> <selection> [target] [valueA valueB]");
-        return;
-    }
+    std::sscanf(behind, "%d %d %d", &target, &valueA, &valueB);
     // The sender would silently do nothing offline; testing here lets the console say so instead
     // of reporting an order as sent.
     if (!g_client.IsConnected()) {
@@ -247,5 +334,12 @@
         return;
     }
     SendClientOrderPacket(kind, x, z, target, selection, valueA, valueB);
-    ConsolePrint(console, "Order %d sent for gangsters %u", kind, selection);
-}
+    if (!byRow) {
+        ConsolePrint(console, "Order %d sent for gangsters %u", kind, selection);
+        return;
+    }
+    // Written back from the bits, so the player reads which rows were understood.
+    char rows[kRowListLength];
+    FormatRowList(selection, rows, sizeof(rows));
+    ConsolePrint(console, "Order %d sent for member rows %s", kind, rows);
+}
